The activity page's tests check the state, freed-space and history cards only against data that is there before the page opens. Where a cleanup is recorded with the page open, only the recommendations are checked, so a card that stopped following would go unnoticed. Please cover a disk reading and a health score that arrive while the page shows, and a newer answer after them. Cover also a cleanup that is the first, that arrives with five history rows full, that changes the chart's scale, or that comes while another module shows. Existing checks must stay as strict.

The page is meant to follow the history store and the sessions, and its header says that it keeps nothing of its own. The tests do not hold the cards to that. In the seven-cleanup test, the health and the disk go into the session before the page is looked at, so the state card is only read in the form it first takes. A card that read the session once and never again would pass.

One of the two places in these lines where a cleanup is recorded with the page open ends with three checks, and all three concern recommendations: the tune-up text is gone, it is still gone after a grab, and the protection row is visible. The freed total, the chart, the history rows and the date in the header are not read there. Yet that cleanup should change all four.

I extend that test rather than only writing a new one, because it already has an empty history and one cleanup of 1500000000 bytes with 3 elements. After the grab I expect the total to be 1500000000 and the last week to hold the same figure. The history should have one row that counts 3, the empty-history sentence should be gone, and the header should match `sinceText` for the records. The accessible text of the total must also stop saying that nothing has been cleaned.

I make these new checks after `grab`, not straight after `addRecord`. The existing test requires the recommendations to change before the event loop turns, for the reason its comment gives. I see no such promise for the other cards, and the total and the bars may animate. `grab` settles the loop and jumps motion to its end, so the checks describe what the page rests at and do not impose a new timing rule.

The state card needs the same expectations in several tests, so I move them into fixture helpers. `expectNoHealth` holds the word, its colour and the zero ring. `expectAnswer` holds the word, the colour, the ring's accessible text and shown share, the disk text and the bar's value, with the score and the used gigabytes as parameters. The old calls become `expectAnswer(*page->state(), 62, 231)`, which expects the same strings and numbers as before, and it also requires the disk block to be visible.

With a score of 62 the helper builds "Salud 62 %" and compares the ring with 62 / 100.0, which is the 0.62 that stands there now. With 231 used it builds "231 GB de 494 GB usados" and compares the bar with 231 / 494.0 at the same tolerance of 1e-9. Nothing is loosened by the move. The disk check in the empty case stays where it is, because the new state test needs a card with a disk and no health.

`answerSystem` takes a whole `kit::Health`, and not just a score. Initialising that aggregate from a variable `int` could be a narrowing conversion, depending on the type of the score field, while the constant 62 in braces already compiles. Passing the health as an optional also lets a test deliver the disk alone. I keep the 494 GB total fixed in the helper, so only the free bytes vary.

The new state test starts from no answer, delivers the disk, then the health, and then a different answer. The last step matters most, since a card that fills itself once would pass the first two. With 163000000000 bytes free of 494000000000, the used space is 331 GB, so the card must read "331 GB de 494 GB usados" with a score of 48. A card still holding the earlier answer would read 231 and 62 and fail.

For the history I fill the five rows with cleanups of 3, 5, 9, 12 and 20 days ago, each counting as many elements as its days. A cleanup of yesterday with 7 elements must give 7, 3, 5, 9, 12. Comparing the whole sequence catches a row put in the wrong place as well as an old row that stays. I compare counts and avoid the date of yesterday's row, because its wording probably differs from "Hace 3 días" and these lines do not settle it.

The cleanup that drops out of the rows must not drop out of the figures. Five cleanups of 200000000 bytes and one of 1500000000 make 2500000000, so the total has to include the record that no longer has a row. The header's date must also stay the same, since the first cleanup is still the one of 20 days ago. That separates the list of five from the history behind it.

The chart has a risk of its own: its scale depends on the data. I start with 1500000000 bytes eight days ago, which is Tuesday 7 April and so the seventh of the eight weeks. Then I record 8000000000 bytes for yesterday, in the last week. The last bar has to appear, the earlier one has to become shorter than it was alone, and both have to stand on one baseline. I compare heights with each other instead of fixing pixel values, because the exact tick choice belongs to the chart.

The rule that the chart's texts lie inside it and do not meet already exists as a nested loop in the chart test. I move that loop into `expectTextsInside` and call it from both tests, with the box comparison and failure messages unchanged. The new test uses 8000000000 as its largest week, the same maximum that the seven cleanups of the existing chart test should produce. The text layout after the change of scale is therefore one that the rule already covers.

The last case is a cleanup recorded while the cleanup module shows. The page may be rebuilt or kept when the user returns, so the test asks `show` for it again and does not reuse the old pointer. With 200000000 bytes five days ago and 1500000000 yesterday, it expects 1700000000 in total, rows counting 3 and 5, and each amount in its own week. It also expects no tune-up row.

I leave health and disk out of that last test. Showing another module could start a new system request, and I would have to check that before relying on values set by hand there. I also do not test an answer being withdrawn, because the session says that a failed request changes nothing, so the application has no ordinary way back to an unknown health. All of this uses accessors that the cards already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The activity page in the main window: empty, and with seven cleanups, a
-// health answer and the disk; the recommendations' clicks.
+// health answer and the disk; its cards as cleanups and answers come while it
+// is open or away; the recommendations' clicks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,50 @@
   void addRecord(int daysAgo, std::int64_t freed, std::int64_t removed) {
     rig.model().container().insert({now.addDays(-daysAgo), freed, removed, {QStringLiteral("chrome")}});
   }
+  // The system's answer: the health, and a disk of 494 GB with `available`
+  // bytes free.
+  void answerSystem(std::optional<kit::Health> health, std::uint64_t available) {
+    auto& session = rig.model().session();
+    session.setHealth(std::move(health));
+    kit::SystemInfo system;
+    system.diskTotal = 494000000000;
+    system.diskAvailable = available;
+    session.setSystem(system);
+  }
+  // The state card while the health is not known.
+  static void expectNoHealth(const activity::StateCard& card) {
+    EXPECT_EQ(card.word(), QStringLiteral("Sin datos aún"));
+    EXPECT_EQ(card.wordColor(), Ink::textTertiary);
+    EXPECT_EQ(card.ring()->value(), 0);
+  }
+  // The state card with a health that asks for attention at `score`, and
+  // `usedGb` of the 494 GB in use.
+  static void expectAnswer(const activity::StateCard& card, int score, int usedGb) {
+    SCOPED_TRACE(score);
+    EXPECT_EQ(card.word(), QStringLiteral("Requiere atención"));
+    EXPECT_EQ(card.wordColor(), design::Palette::healthAttention);
+    EXPECT_EQ(card.ring()->accessibleText(), QStringLiteral("Salud %1 %").arg(score));
+    EXPECT_DOUBLE_EQ(card.ring()->shown(), score / 100.0);
+    EXPECT_TRUE(card.disk()->isVisible());
+    EXPECT_EQ(card.diskText(), QStringLiteral("%1 GB de 494 GB usados").arg(usedGb));
+    EXPECT_NEAR(card.diskBar()->value(), usedGb / 494.0, 1e-9);
+  }
+  // The elements each history row counts, from the first row down.
+  static std::vector<int> countsOf(const activity::HistoryCard& card) {
+    std::vector<int> counts;
+    for (const auto& row : card.rows()) counts.push_back(row.count.section(QLatin1Char(' '), 0, 0).toInt());
+    return counts;
+  }
+  // Every text of the chart lies inside it, and no two meet.
+  static void expectTextsInside(const activity::FreedChart& chart) {
+    const auto labels = chart.labels();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_TRUE(QRectF(chart.rect()).contains(labels[i].box)) << labels[i].text.toStdString();
+      for (std::size_t j = i + 1; j < labels.size(); ++j)
+        EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << labels[i].text.toStdString() << " and "
+                                                              << labels[j].text.toStdString();
+    }
+  }
   shell::MainWindow& window() { return *rig.mainWindow(); }
 
   kit::WallClock::Fixed clock{now};
@@ -59,9 +104,7 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->title()->text(), QStringLiteral("Actividad"));
   EXPECT_EQ(page->since(), QString());
-  EXPECT_EQ(page->state()->word(), QStringLiteral("Sin datos aún"));
-  EXPECT_EQ(page->state()->wordColor(), Ink::textTertiary);
-  EXPECT_EQ(page->state()->ring()->value(), 0);
+  expectNoHealth(*page->state());
   EXPECT_FALSE(page->state()->disk()->isVisible());
   EXPECT_EQ(page->freed()->total()->bytes(), 0u);
   EXPECT_TRUE(page->freed()->total()->accessibleText().contains(QStringLiteral("Aún no has limpiado con Sorvel")));
@@ -92,12 +135,7 @@
   const std::vector<std::pair<int, std::int64_t>> history = {
       {3, 1500000000}, {5, 200000000}, {9, 2000000000}, {12, 1}, {20, 0}, {30, 300000000}, {400, 5000000000}};
   for (const auto& [days, freed] : history) addRecord(days, freed, days == 3 ? 1 : days);
-  auto& session = rig.model().session();
-  session.setHealth(kit::Health{kit::HealthStatus::attention, 62, {}});
-  kit::SystemInfo system;
-  system.diskTotal = 494000000000;
-  system.diskAvailable = 263000000000;
-  session.setSystem(system);
+  answerSystem(kit::Health{kit::HealthStatus::attention, 62, {}}, 263000000000);
   auto* page = show(QStringLiteral("activity-history"));
   ASSERT_TRUE(page);
   const QImage shot = grab(window(), QStringLiteral("activity-history"));
@@ -106,12 +144,7 @@
   EXPECT_TRUE(page->since().startsWith(QStringLiteral("Desde el ")));
   EXPECT_TRUE(page->since().endsWith(QStringLiteral(" de 2025")));
 
-  EXPECT_EQ(page->state()->word(), QStringLiteral("Requiere atención"));
-  EXPECT_EQ(page->state()->wordColor(), design::Palette::healthAttention);
-  EXPECT_EQ(page->state()->ring()->accessibleText(), QStringLiteral("Salud 62 %"));
-  EXPECT_DOUBLE_EQ(page->state()->ring()->shown(), 0.62);
-  EXPECT_EQ(page->state()->diskText(), QStringLiteral("231 GB de 494 GB usados"));
-  EXPECT_NEAR(page->state()->diskBar()->value(), 231.0 / 494.0, 1e-9);
+  expectAnswer(*page->state(), 62, 231);
 
   // The arc starts at twelve o'clock in the state colour; the empty part of
   // the track (lower left, past 62 %) is not.
@@ -153,6 +186,43 @@
   // A cleanup 3 days ago: no tune-up to recommend.
   for (const auto& item : page->recommendations()->items())
     EXPECT_NE(item.title, QStringLiteral("Haz una puesta a punto"));
+}
+
+// The system's answers come while the page is on screen: the state card
+// shows the disk without waiting for a health, then the health, then a
+// newer answer in place of both.
+TEST_F(ActivityGrab, TheStateCardFollowsTheSystemsAnswers) {
+  auto* page = show(QStringLiteral("activity-state-unanswered"));
+  ASSERT_TRUE(page);
+  expectNoHealth(*page->state());
+  EXPECT_FALSE(page->state()->disk()->isVisible());
+  answerSystem(std::nullopt, 263000000000);
+  grab(window(), QStringLiteral("activity-state-disk"));
+  expectNoHealth(*page->state());
+  EXPECT_TRUE(page->state()->disk()->isVisible());
+  answerSystem(kit::Health{kit::HealthStatus::attention, 62, {}}, 263000000000);
+  grab(window(), QStringLiteral("activity-state-answered"));
+  expectAnswer(*page->state(), 62, 231);
+  answerSystem(kit::Health{kit::HealthStatus::attention, 48, {}}, 163000000000);
+  grab(window(), QStringLiteral("activity-state-newer"));
+  expectAnswer(*page->state(), 48, 331);
+}
+
+// With the five history rows taken, a cleanup recorded while the page is
+// open gets the first row and the oldest loses its own; the total and the
+// header's date still count the one without a row.
+TEST_F(ActivityGrab, ANewCleanupTakesTheFirstOfTheFiveHistoryRows) {
+  for (const int days : {3, 5, 9, 12, 20}) addRecord(days, 200000000, days);
+  auto* page = show(QStringLiteral("activity-five-rows"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(countsOf(*page->history()), (std::vector<int>{3, 5, 9, 12, 20}));
+  const QString since = page->since();
+  EXPECT_TRUE(since.startsWith(QStringLiteral("Desde el ")));
+  addRecord(1, 1500000000, 7);
+  grab(window(), QStringLiteral("activity-sixth-cleanup"));
+  EXPECT_EQ(countsOf(*page->history()), (std::vector<int>{7, 3, 5, 9, 12}));
+  EXPECT_EQ(page->freed()->total()->bytes(), 2500000000u);
+  EXPECT_EQ(page->since(), since);
 }
 
 // The chart's painted texts lie inside the chart, at the window's least
@@ -172,12 +242,7 @@
     const auto* chart = page->freed()->chart();
     const auto labels = chart->labels();
     ASSERT_EQ(labels.size(), chart->ticks().values.size() + 4);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_TRUE(QRectF(chart->rect()).contains(labels[i].box)) << labels[i].text.toStdString();
-      for (std::size_t j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(labels[i].box.intersects(labels[j].box)) << labels[i].text.toStdString() << " and "
-                                                              << labels[j].text.toStdString();
-    }
+    expectTextsInside(*chart);
     const auto& first = labels[chart->ticks().values.size()];
     EXPECT_EQ(first.text, kit::Activity::axisDate(chart->weeks().front().start));
     const QRectF plot = chart->plotRect();
@@ -194,6 +259,33 @@
   }
 }
 
+// A cleanup that frees far more than the one before it, recorded while the
+// chart is on screen: its bar stands in its own week, the earlier bar
+// shrinks to the new scale, and the texts still lie inside the chart.
+TEST_F(ActivityGrab, TheChartTakesTheScaleOfANewCleanup) {
+  // Tuesday 7 April: the week before this one.
+  addRecord(8, 1500000000, 3);
+  auto* page = show(QStringLiteral("activity-scale-before"));
+  ASSERT_TRUE(page);
+  const auto* chart = page->freed()->chart();
+  ASSERT_EQ(chart->weeks().size(), 8u);
+  EXPECT_TRUE(chart->barRect(7).isEmpty());
+  const QRectF alone = chart->barRect(6);
+  ASSERT_FALSE(alone.isEmpty());
+  addRecord(1, 8000000000, 40);
+  grab(window(), QStringLiteral("activity-scale-after"));
+  ASSERT_EQ(chart->weeks().size(), 8u);
+  EXPECT_EQ(chart->weeks()[6].bytes, 1500000000u);
+  EXPECT_EQ(chart->weeks()[7].bytes, 8000000000u);
+  const QRectF earlier = chart->barRect(6);
+  const QRectF added = chart->barRect(7);
+  ASSERT_FALSE(added.isEmpty());
+  EXPECT_LT(earlier.height(), alone.height());
+  EXPECT_GT(added.height(), earlier.height());
+  EXPECT_NEAR(added.bottom(), earlier.bottom(), 0.01);
+  expectTextsInside(*chart);
+}
+
 // A cleanup recorded while the page is open takes the tune-up row away at
 // once, before the event loop turns: a picture taken then (a snapshot run
 // waits inside its own loop) must not show the old rows beside the new.
@@ -207,6 +299,13 @@
   grab(window(), QStringLiteral("activity-after-cleanup"));
   EXPECT_FALSE(textsOf(window()).contains(QStringLiteral("Haz una puesta a punto")));
   EXPECT_TRUE(page->recommendations()->row(QStringLiteral("Revisa la protección"))->isVisible());
+  // Once settled, the other cards and the header hold the first cleanup.
+  EXPECT_EQ(page->freed()->total()->bytes(), 1500000000u);
+  EXPECT_FALSE(page->freed()->total()->accessibleText().contains(QStringLiteral("Aún no has limpiado con Sorvel")));
+  EXPECT_EQ(page->freed()->chart()->weeks().back().bytes, 1500000000u);
+  EXPECT_EQ(countsOf(*page->history()), std::vector<int>{3});
+  EXPECT_EQ(page->history()->emptyText(), QString());
+  EXPECT_EQ(page->since(), kit::Activity::sinceText(rig.model().container().records()));
 }
 
 // A step that comes while the page is on screen (a protection check that
@@ -289,6 +388,25 @@
   EXPECT_TRUE(rig.model().onboardingIsSingle());
 }
 
+// A cleanup recorded while another module shows is on every card when the
+// page comes back.
+TEST_F(ActivityGrab, ThePageComesBackWithTheCleanupRecordedWhileAway) {
+  addRecord(5, 200000000, 5);
+  ASSERT_TRUE(show(QStringLiteral("activity-before-leaving")));
+  rig.model().setModule(kit::Module::cleanup);
+  settle();
+  addRecord(1, 1500000000, 3);
+  auto* page = show(QStringLiteral("activity-back"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->freed()->total()->bytes(), 1700000000u);
+  const auto& weeks = page->freed()->chart()->weeks();
+  ASSERT_EQ(weeks.size(), 8u);
+  EXPECT_EQ(weeks[6].bytes, 200000000u);
+  EXPECT_EQ(weeks[7].bytes, 1500000000u);
+  EXPECT_EQ(countsOf(*page->history()), (std::vector<int>{3, 5}));
+  EXPECT_FALSE(page->recommendations()->row(QStringLiteral("Haz una puesta a punto")));
+}
+
 // The notification status is the system's answer, which comes after the
 // page has shown: asked when the page comes on screen, the recommendations
 // follow it as it comes, a step that goes taking its row away.
